bench-line-feed reports on the measured window with a single line at the end, so a reader whose memory or backlog grows steadily looks the same as one that jumps once and settles. Add an `--interval S` option that also reports the window in steps of S seconds while it runs, with the last step cut short at the window's end. Each step should give its own lines sent, processor time, unread bytes and resident memory, plus its end on the monotonic clock. Accept steps from 0.1 s up to the window's length. Without the option, output stays as it is.

The measured part of a run is one call, `sender.runUntil(began + int64_t(o.seconds * 1e9))`, with one `ProcessSample` taken before it and one after. Everything printed comes from those two ends: `cpu_s` is a difference over the whole window, `backlog_bytes` is read once at the end, and resident memory appears only as `rss_kb_start` and `rss_kb_end`. What happens in between is lost.

That matters because the interesting faults in a reader have a shape over time. If resident memory goes from 8000 KB to 9000 KB across ten seconds, the summary cannot say whether the reader leaks 100 KB a second or allocated one buffer in the first second. Shorter separate runs do not answer this either, since each one goes through its own warm-up and measures a reader in a different state.

The window therefore has to be cut into steps inside one run, with the same feed continuing across them. I keep the summary line exactly as it is and print the steps before it, each starting with `interval=N`. A script can then tell them from the summary, which starts with `reader=`. The option is off by default, and in that case `runWindow` makes the same single `runUntil` call with the same end time as today, so existing runs print what they print now.

The alternative is a second thread that samples while the sender writes. It would need `lines` and `pending` in `Sender` to be shared safely, and the extra thread would compete with the reader being measured. Calling `runUntil` repeatedly with successive end times needs none of that, because `Sender` already survives several calls: the warm-up and the window share one object today.

There is one trap in calling it that way. At a fixed rate, `runUntil` returns as soon as the next line is due at or after the end time it was given, which can be well before that time. At half a line a second with a one-second interval, some calls would return at once and the step would be reported far too early. So I sleep until the mark after `runUntil`, unless a stop has been requested, because otherwise an interrupted run would sit out the rest of the step. A side effect is that, with the option, the window closes at its full length instead of up to one line period early. The summary still divides by the measured span, so its rate remains correct.

The marks are computed from `began` and not from the time each sample finishes, so the cost of reading the process files does not accumulate as drift. The span used for each step's rate is the measured one, from the previous sample time to `now`, because with `max` the sender can overshoot a mark slightly. The last mark is clamped to the end of the window.

Take `--rate 1000 --seconds 10 --interval 3`. Today `--interval` falls into the `else` branch of `parse`, which returns false, so the program prints its usage and returns 2. With the new lines the marks fall at 3, 6, 9 and 10 seconds, giving four step lines. The first three show about 3000 lines sent and the last about 1000, provided the reader keeps up, and then the summary follows with about 10000.

The range needs limits. An interval so small that it converts to zero nanoseconds would never advance the mark, and the loop would not end. Processor time is also counted in clock ticks, usually 10 ms, so a very short step would mostly show rounding. I therefore require at least 0.1 s, and no more than `o.seconds`, since a longer step could not complete. `--interval 0.05` and `--interval 20` with the default ten-second window both lead to the usage text. Zero stays valid and means no step lines, which matches the default.

If the reader exits during a step, its sample fails and `runWindow` returns false. The summary is then skipped and the status stays 1, without feeding a terminal nobody reads for the remaining time. Each step line is flushed when printed, so a long run can be followed through a pipe. The division by `_SC_CLK_TCK` is now needed in two places, so it moves into `cpuSeconds`, and the summary uses it too.

A test should run a simple reader and check the number of step lines for an uneven split such as 10 by 3. It should check that the steps' `sent_lines` add up to the summary's, which holds because nothing is sent between the last step and the summary. Processor time should only be compared within a tick or so, because the summary takes its own sample afterwards. A very low rate is worth a case as well, to confirm that each step still lasts its full length, and so is a run without the option, which should print no line starting with `interval=`.

@@ -1,7 +1,7 @@
 // bench-line-feed: plays a controller on a pseudo-terminal at a steady line rate and measures the
 // process that reads it.
 //
-//   bench-line-feed --link LINK --rate LINES_PER_S|max [--warmup S] [--seconds S]
+//   bench-line-feed --link LINK --rate LINES_PER_S|max [--warmup S] [--seconds S] [--interval S]
 //
 // Links LINK to a new pseudo-terminal (as the simulator links comN in the monitor's folder) and
 // prints the terminal's path. Once another process holds the terminal open (the reader, whatever
@@ -14,6 +14,10 @@
 // The cycle count rises by one per frame and the flags change with it, so no two frames are alike.
 // Prints one line of key=value pairs at the end; the window's ends are in milliseconds on the
 // monotonic clock, the clock of the monitor's tick log.
+// With --interval (0.1 to SECONDS) the window is also reported while it runs: one line of key=value
+// pairs, starting with interval=N, after each step of that many seconds. The last step is shorter
+// if the window is not a whole number of them.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -208,6 +212,7 @@
     double rate = -1;
     double warmup = 2;
     double seconds = 10;
+    double interval = 0; // seconds between reports within the window; 0: none
 };
 
 bool parse(int argc, char *argv[], Options &o) {
@@ -221,10 +226,54 @@
             o.warmup = std::atof(value.c_str());
         else if (key == "--seconds")
             o.seconds = std::atof(value.c_str());
+        else if (key == "--interval")
+            o.interval = std::atof(value.c_str());
         else
             return false;
     }
-    return argc % 2 == 1 && o.link && o.rate >= 0 && o.seconds > 0 && o.warmup >= 0;
+    // Processor time is counted in clock ticks, usually 10 ms: shorter steps would show rounding.
+    const bool intervalOk = o.interval == 0 || (o.interval >= 0.1 && o.interval <= o.seconds);
+    return argc % 2 == 1 && o.link && o.rate >= 0 && o.seconds > 0 && o.warmup >= 0 && intervalOk;
+}
+
+double cpuSeconds(const ProcessSample &from, const ProcessSample &to) {
+    return double(to.cpuTicks - from.cpuTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Feeds the reader through the window that starts at `began`. With an interval, prints a line
+// after each step; false if by then the run is stopped or the reader is gone.
+bool runWindow(Sender &sender, const Options &o, pid_t reader, int terminal, int64_t began,
+               ProcessSample last) {
+    const int64_t end = began + int64_t(o.seconds * 1e9);
+    if (o.interval <= 0) {
+        sender.runUntil(end);
+        return true;
+    }
+    const int64_t step = int64_t(o.interval * 1e9);
+    uint64_t lastLines = sender.lines;
+    int64_t lastTime = began, mark = began;
+    for (int number = 1; mark < end; ++number) {
+        mark = std::min(mark + step, end);
+        sender.runUntil(mark);
+        // At a rate, runUntil returns early when the next line is due at or after `mark`.
+        if (!stopRequested)
+            sleepUntil(mark);
+        const int64_t now = nowNs();
+        ProcessSample sample;
+        if (stopRequested || !sampleProcess(reader, sample))
+            return false;
+        const uint64_t sent = sender.lines - lastLines;
+        const double span = double(now - lastTime) / 1e9;
+        std::printf("interval=%d sent_lines=%" PRIu64 " seconds=%.3f lines_per_s=%.0f cpu_s=%.3f "
+                    "backlog_bytes=%ld rss_kb=%ld interval_ms_end=%" PRId64 "\n",
+                    number, sent, span, double(sent) / span, cpuSeconds(last, sample),
+                    sender.unread(terminal), sample.rssKb, now / 1000000);
+        std::fflush(stdout);
+        last = sample;
+        lastLines = sender.lines;
+        lastTime = now;
+    }
+    return true;
 }
 
 // The terminal's own side, held open so the reader never sees a hang-up and what it has not
@@ -245,7 +294,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench-line-feed --link LINK --rate LINES_PER_S|max "
-                             "[--warmup S] [--seconds S]\n");
+                             "[--warmup S] [--seconds S] [--interval S]\n");
         return 2;
     }
     struct sigaction action {};
@@ -276,13 +325,12 @@
     const uint64_t linesBefore = sender.lines;
     const int64_t began = nowNs();
     if (reader > 0 && sampleProcess(reader, before)) {
-        sender.runUntil(began + int64_t(o.seconds * 1e9));
+        const bool completed = runWindow(sender, o, reader, terminal, began, before);
         const int64_t ended = nowNs();
-        if (!stopRequested && sampleProcess(reader, after)) {
+        if (completed && !stopRequested && sampleProcess(reader, after)) {
             const uint64_t sent = sender.lines - linesBefore;
             const double span = double(ended - began) / 1e9;
-            const double cpu =
-                double(after.cpuTicks - before.cpuTicks) / double(sysconf(_SC_CLK_TCK));
+            const double cpu = cpuSeconds(before, after);
             std::printf("reader=%d sent_lines=%" PRIu64 " seconds=%.3f lines_per_s=%.0f "
                         "cpu_s=%.3f backlog_bytes=%ld rss_kb_start=%ld rss_kb_end=%ld "
                         "window_ms_start=%" PRId64 " window_ms_end=%" PRId64 "\n",
